The latency tests treat the driver's two knobs as one: either both can be turned or neither can. A driver that accepts the low-latency flag but refuses the timer, or the reverse, is therefore untested, as is a device where one knob is already low. The scripted driver also answers reads for any descriptor or terminal name, and no test reopens one LineLatency on a second port. Please cover these cases, so that a close is known to put back exactly what its own open changed, on the right port.

ScriptedLatency has a single writable member, and both setLowLatency and setLatencyTimer consult it. The table in the first test copies one writable value per case into the driver. A case can therefore say that the driver grants everything or refuses everything, but it cannot say that the driver grants one knob and refuses the other.

Mixed answers are realistic. The interface in LineLatency.h describes the flag as an ioctl on the open descriptor and the timer as a sysfs file found by terminal name. These are two separate permission checks, so one user may well pass one and fail the other. LineLatency also keeps separate state for them, m_flagSet for the flag and m_timerWas for the timer, and it is this separation that the present cases do not exercise.

Take a device with the flag off and the timer at 16, where only the timer may be turned. With writable false, the present driver refuses both requests and the expected close is empty. With writable true, it grants both and the expected close is "flag 7 off;timer ttyUSB0 16". The answer I want to pin down, "timer ttyUSB0 16" alone, cannot be reached from that starting state. An implementation that put both knobs back as soon as either was granted would go unnoticed.

I replace writable with flagWritable and timerWritable, and each setter consults its own. The existing rows keep their meaning by giving the same value twice: true and true where the driver grants, false and false where it refuses. Two new rows then cover the mixed answers. Both expect the same two requests on open, because the fully refused row already shows that the timer is requested even after the flag has been refused. Only the close differs: "timer ttyUSB0 16" in one row and "flag 7 off" in the other.

The table also lacks devices where one knob is already low. The "already low" row starts with the flag on and the timer at 1, so it proves only that nothing happens when both are low. An implementation that stopped at a flag already on would pass it and leave the timer at 16. A row with the flag on and the timer at 16 expects only the timer to be lowered and put back. Its counterpart, with the flag off and the timer at 1, expects only the flag requests.

The second weakness is in the reads. lowLatency and latencyTimer leave their parameters unnamed and return the scripted value whatever they are given. The setters at least log the descriptor or the name, but a read is not logged at all. If LineLatency read the timer with the full path "/dev/ttyUSB0" and wrote it with "ttyUSB0", the present driver would still answer 16 and the test would pass, whereas the interface asks for the terminal name.

I considered logging the reads as well, but that would tie every expected list to how often and in what order LineLatency reads, which is its own business. Instead, the driver serves one port, identified by ownFd and ownTty, and a knob asked for under any other descriptor or name is absent. A read with "/dev/ttyUSB0" then returns nullopt, so a timer request that depends on it would be missing and the FTDI row would fail. The setters apply the same rule after logging, so a misdirected request still appears in the failure output. The defaults are 7 and "ttyUSB0", the values the existing rows already expect in their requests, so those rows need no further setup.

The remaining gap is reuse. Each table case constructs its own LineLatency, and the repeated restore at the end shows that what was saved is used up. It does not show that a later open saves fresh values. The class remembers a terminal name and a timer value between open and close, so a stale one could send the second port's restore to the first port. Whether the program reuses one object this way still has to be checked, but lower and restore take the descriptor on each call, so the interface allows it.

A separate test suits this better than another table column, because it needs two opens on one object. The first open and close use descriptor 7 and ttyUSB0 with the timer at 16. The driver then becomes descriptor 8 and ttyUSB1 with the timer at 8. The second open must request "flag 8 on;timer ttyUSB1 1", and its close must request "flag 8 off;timer ttyUSB1 8". I choose 8 rather than 16 for the second timer so that a value left over from the first port cannot pass by coincidence. The test also checks that the flag ends off and the timer ends at 8.

I leave one situation out of the expectations: a driver that grants a change on open and then refuses to take it back on close. The interface says that failures are soft, but it does not say whether a refused restore may be tried again, so a check there would be a guess. Everything I do expect follows from the interface comments and from behaviour the existing rows already pin down, and all the present checks stay as they are.

@@ -15,26 +15,34 @@
     // The low-latency flag as the driver holds it, changed only by an accepted request.
     std::optional<bool> flag; // nullopt: no such knob
     std::optional<int> timer; // nullopt: no latency_timer
-    bool writable = true;
+    // Each knob has its own permission, as the ioctl and the sysfs file do.
+    bool flagWritable = true;
+    bool timerWritable = true;
+    // The one port this driver serves; under any other descriptor or name there is no knob.
+    int ownFd = 7;
+    QString ownTty = QStringLiteral("ttyUSB0");
     QStringList requests;
 
-    std::optional<bool> lowLatency(int) override { return flag; }
+    std::optional<bool> lowLatency(int fd) override { return fd == ownFd ? flag : std::nullopt; }
     // Logs the request before deciding, so refused requests still appear. A missing or read-only
-    // knob refuses and leaves its value as it was.
+    // knob, or one of another port, refuses and leaves its value as it was.
     bool setLowLatency(int fd, bool on) override
     {
         requests << QStringLiteral("flag %1 %2").arg(fd).arg(on ? "on" : "off");
-        if (!flag || !writable)
+        if (fd != ownFd || !flag || !flagWritable)
             return false;
         flag = on;
         return true;
     }
-    std::optional<int> latencyTimer(const QString &) override { return timer; }
+    std::optional<int> latencyTimer(const QString &tty) override
+    {
+        return tty == ownTty ? timer : std::nullopt;
+    }
     // The log shows the name passed in: "ttyUSB0", not the /dev path given to lower.
     bool setLatencyTimer(const QString &tty, int ms) override
     {
         requests << QStringLiteral("timer %1 %2").arg(tty).arg(ms);
-        if (!timer || !writable)
+        if (tty != ownTty || !timer || !timerWritable)
             return false;
         timer = ms;
         return true;
@@ -51,15 +59,22 @@
         const char *what;
         std::optional<bool> flag; // nullopt: no such knob
         std::optional<int> timer;
-        bool writable;
+        bool flagWritable, timerWritable;
         const char *onOpen, *onClose; // the requests, ";" between them
     } cases[] = {
-        {"FTDI adapter at its defaults", false, 16, true, "flag 7 on;timer ttyUSB0 1",
+        {"FTDI adapter at its defaults", false, 16, true, true, "flag 7 on;timer ttyUSB0 1",
          "flag 7 off;timer ttyUSB0 16"},
-        {"already low: nothing to change or put back", true, 1, true, "", ""},
-        {"built-in port: the flag only", false, std::nullopt, true, "flag 7 on", "flag 7 off"},
-        {"pseudo-terminal: neither knob", std::nullopt, std::nullopt, true, "", ""},
-        {"refused by the driver: nothing to put back", false, 16, false, "flag 7 on;timer ttyUSB0 1", ""},
+        {"already low: nothing to change or put back", true, 1, true, true, "", ""},
+        {"flag already on: the timer only", true, 16, true, true, "timer ttyUSB0 1", "timer ttyUSB0 16"},
+        {"timer already at 1 ms: the flag only", false, 1, true, true, "flag 7 on", "flag 7 off"},
+        {"built-in port: the flag only", false, std::nullopt, true, true, "flag 7 on", "flag 7 off"},
+        {"pseudo-terminal: neither knob", std::nullopt, std::nullopt, true, true, "", ""},
+        {"refused by the driver: nothing to put back", false, 16, false, false,
+         "flag 7 on;timer ttyUSB0 1", ""},
+        {"flag refused, timer granted: only the timer goes back", false, 16, false, true,
+         "flag 7 on;timer ttyUSB0 1", "timer ttyUSB0 16"},
+        {"timer refused, flag granted: only the flag goes back", false, 16, true, false,
+         "flag 7 on;timer ttyUSB0 1", "flag 7 off"},
     };
     // SkipEmptyParts makes "" an empty list, so "nothing requested" compares equal.
     const auto list = [](const char *requests) {
@@ -70,7 +85,8 @@
         ScriptedLatency driver;
         driver.flag = c.flag;
         driver.timer = c.timer;
-        driver.writable = c.writable;
+        driver.flagWritable = c.flagWritable;
+        driver.timerWritable = c.timerWritable;
         LineLatency latency(driver);
 
         // 7 is the descriptor the flag requests name.
@@ -89,3 +105,26 @@
         EXPECT_TRUE(driver.requests.isEmpty());
     }
 }
+
+TEST(LineLatency, ReopenedOnAnotherPortPutsBackThatPortsValues)
+{
+    ScriptedLatency driver;
+    driver.flag = false;
+    driver.timer = 16;
+    LineLatency latency(driver);
+    latency.lower(7, QStringLiteral("/dev/ttyUSB0"));
+    latency.restore(7);
+    driver.requests.clear();
+
+    // The same object on a second adapter, whose timer starts at a value of its own.
+    driver.ownFd = 8;
+    driver.ownTty = QStringLiteral("ttyUSB1");
+    driver.timer = 8;
+    latency.lower(8, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(driver.requests.join(QLatin1Char(';')), QStringLiteral("flag 8 on;timer ttyUSB1 1"));
+    driver.requests.clear();
+    latency.restore(8);
+    EXPECT_EQ(driver.requests.join(QLatin1Char(';')), QStringLiteral("flag 8 off;timer ttyUSB1 8"));
+    EXPECT_EQ(driver.flag, false);
+    EXPECT_EQ(driver.timer, 8);
+}
